The numeric key filter and the combo type-ahead lose track of where the typed key lands. In a decimal field, a point typed over a selection that already holds the point is swallowed, and a point typed over a selected "5" gives "0.5" instead of replacing the 5. In a combo, a key typed before existing text is treated as if it were typed at the end, so a correction can turn into an unrelated entry. A typed key should replace the selection, and type-ahead should complete only when the key lands at the end of the text.

Both key handlers have to predict what the field will hold once the key arrives, and both predict it wrongly when the caret or the selection is not in the usual place. In FiltrarTeclaNumérica the check for a second point reads all of control.Text(), and the present comment even says that the selection is included. In Autocompletar the selection is cut out, but the key is then appended to the end of whatever remains, wherever inicio points.

The numeric filter shows the problem with "1.5" fully selected and a point typed. The user wants to start a new value, but control.Text() contains a point, so tecla becomes 0 and nothing happens. With "5" fully selected, the check passes, SelStart() is 0, and the text becomes "0." followed by the whole old text, which is "0.5". The selected 5 should have been replaced, yet it survives as a decimal.

In the combo, take the text "Ju" with the caret at 0, no selection and the key 'n'. The present code builds "Jun", although the key belongs in front and the real text would be "nJu". The loop after it probably matches by prefix, so with an entry "Junio" the key would be consumed and the combo would jump to that entry. A selection in the middle has the same fault: "Marzo" with inicio 1, largo 1 and the key 'e' gives "Mrzoe" instead of "Merzo".

The shared cause is that neither function separates the text before the replaced stretch from the text after it. I want one small helper that returns these two parts, so that the two handlers cannot disagree about what a selection means. It takes the text, a start and a length rather than a control, because Autocompletar receives inicio and largo as parameters while the numeric filter reads them from the control. It can live in an anonymous namespace, since it is of no use outside these handlers.

For the filter, the point is then refused only when decimals are not allowed or when one of the two remaining parts already has a point. With ".5" selected in "1.5", the remaining parts are "1" and an empty text, so the key goes through and the control replaces the selection itself. With "12" selected in "12.5", the part after the selection is ".5", so the point is still swallowed. That is right, because the result would otherwise hold two points only if the key were accepted. When the part before the selection is empty, the field gets "0." plus the part after it. The fully selected "5" and the fully selected "1.5" both become "0.", and an unselected "5" with the caret at 0 still becomes "0.5". The caret goes to position 2 in each case, as it does today.

For the combo I considered inserting the key at the right place and still looking for a match. That raises the question of where the caret should go: the completion selects a tail at the end, while the user is working in the middle, so the next key would land somewhere else. A key typed in front of other text is a correction, not the beginning of a longer entry. Returning tecla lets the combo insert it where the caret is, and it respects the existing contract that a nonzero result is the key unchanged.

The ordinary type-ahead keeps working. With "Mar", inicio 1, largo 2 and the key 'e', the part after the selection is empty and the composed text is "Me", as today. When a previous completion has left its tail selected, that tail reaches the end of the text, so the next key replaces it and completion goes on.

The boundaries need some care, because QString::left and QString::mid treat negative positions as the whole string or its beginning, and that could duplicate text. The helper therefore takes a start below 0 or beyond the text as the end of the text, which matches the appending that happens now without a selection. The length is limited with std::clamp to what remains after the start, so I include <algorithm> for it.

One assumption about the caller remains. ceCombo passes inicio and largo to Autocompletar, and it still has to be checked that inicio is the caret position when nothing is selected. If it were always 0 in that case, type-ahead would stop whenever the field holds text and nothing is selected. The parameter names and the meaning of SelStart in the text control make the caret position the probable reading.

Tests should pin down the point over a fully selected "1.5" and over a fully selected "5", each ending in "0." with the caret at 2 and tecla at 0. They should also cover ".5" selected in "1.5", where the point is let through, and "12" selected in "12.5", where it is swallowed. For the combo, "Ju" with inicio 0 and the key 'n' should return 'n' and leave both the text and the list index alone, while the same key with inicio 2 should still complete to "Junio" when the list has that entry.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // An invalid variant and a null one both give "", so the caller cannot tell them apart from an
@@ -259,6 +260,24 @@
     }
 }
 
+namespace {
+// What stays in an input field when the next key replaces the selection.
+struct Alrededor {
+    QString antes;
+    QString después;
+};
+
+// With "Marzo", inicio 1 and largo 2, antes is "M" and después is "zo". Without a selection the
+// text is split at the caret. A start outside the text counts as its end, and a length that
+// reaches past the end stops there.
+Alrededor alrededorDeSelección(const QString& texto, int inicio, int largo) {
+    const int total = int(texto.size());
+    const int desde = inicio < 0 || inicio > total ? total : inicio;
+    const int hasta = desde + std::clamp(largo, 0, total - desde);
+    return {texto.left(desde), texto.mid(hasta)};
+}
+}  // namespace
+
 void FiltrarTeclaNumérica(ControlTexto& control, int& tecla, bool permitirDecimales) {
     // Backspace (8) and Enter (13) pass. Setting tecla to 0 swallows the key.
     if (tecla == 8 || tecla == 13) return;
@@ -269,16 +288,20 @@
         return;
     }
     if (dígito) return;
-    // A second point, or any point when decimals are not allowed, is swallowed; the check looks at
-    // the whole text, selection included.
-    if (!permitirDecimales || control.Text().contains(QLatin1Char('.'))) {
+    // The key replaces the selection, so only the text around it counts.
+    const Alrededor resto =
+        alrededorDeSelección(control.Text(), control.SelStart(), control.SelLength());
+    // A second point, or any point when decimals are not allowed, is swallowed. A point inside the
+    // selection is about to go and does not count: with ".5" selected in "1.5", the key passes.
+    if (!permitirDecimales || resto.antes.contains(QLatin1Char('.')) ||
+        resto.después.contains(QLatin1Char('.'))) {
         tecla = 0;
         return;
     }
-    // A point typed at the start becomes "0." in front: "5" turns into "0.5", with the caret after
-    // the point.
-    if (control.SelStart() == 0) {
-        control.setText(QStringLiteral("0.") + control.Text());
+    // A point typed at the start becomes "0." in front of what the selection leaves: "5" turns
+    // into "0.5", or into "0." when the 5 is selected. The caret goes after the point.
+    if (resto.antes.isEmpty()) {
+        control.setText(QStringLiteral("0.") + resto.después);
         control.setSelStart(2);
         control.setSelLength(0);
         tecla = 0;
@@ -288,11 +311,13 @@
 // Returns 0 when the key was used for completion, otherwise the key unchanged.
 int Autocompletar(ControlCombo& combo, int tecla, int inicio, int largo) {
     if (tecla < 32) return tecla;  // control keys are the combo's own business
-    QString escrito = combo.Text();
+    const Alrededor resto = alrededorDeSelección(combo.Text(), inicio, largo);
+    // A key typed before other text is a correction, not the start of a longer entry: the combo
+    // inserts it at the caret and nothing is completed.
+    if (!resto.después.isEmpty()) return tecla;
     // The selection is replaced by the key: with "Mar", inicio 1, largo 2 and the key 'e', the
     // text becomes "Me".
-    if (largo > 0) escrito = escrito.left(inicio) + escrito.mid(inicio + largo);
-    escrito += QChar(char16_t(tecla));
+    const QString escrito = resto.antes + QChar(char16_t(tecla));
     const int n = int(escrito.size());
     for (int i = 0; i < combo.ListCount(); ++i) {
         const QString entrada = combo.List(i);
